The killed-run tests always send an uninstall start after the kill, so a rollback done by an installation's own start-up is never checked, although the comment above the test says that an install undoes the journal too. A user whose setup dies will most likely run setup again. Please cover that for a selection of kill phases: the next installation runs through, is left at its first dialog, or is killed in its turn and then undone. Each must end with the same guarantees as today, and the existing phases must stay covered as they are.

KilledRun kills a whole installation once its log shows a given text, checks that rvwsetup.jnl is there, and then starts setup.exe with Uninstall(RecordPath()). That start asks for a record that does not exist, so it ends at once after the start-up's rollback. The workstation is compared with the earlier snapshot, and only then does ExpectCleanInstallation run an installation.

The comment above the test promises more than this. It says that the next start undoes the journal before it changes anything itself, and that an uninstall start does so as well as an install. By the time the test installs anything, the uninstall start has already done the rollback. A fault limited to the installation path, such as opening a new journal over the old one before reading it, would pass every present phase.

That path matters because it is the common one. Someone whose setup is killed starts setup again, and rarely an uninstall for a record that was never written. Three outcomes follow from there: the second installation completes, the user leaves it, or it is killed as well. Each puts a different demand on the rollback.

I make the next start part of the case. KillCase gets a third member, next, a function that takes the server and the snapshot taken before the kill. It defaults to StartAnUninstall, which holds what the test does today, so the existing phase entries keep their two values and their behaviour. EndCase already carries function pointers for what differs between its cases, so this suits the file better than an enum with a switch.

The alternative is to cross every phase with every kind of start through a gtest Combine. That would multiply the runs of setup.exe, and each one is a real installation with its dialogs. The phases already establish that the journal can be undone from any point; what is missing is who undoes it. A second instantiation, NextStarts, with three phases for each new kind of start answers that at a modest cost.

For the completed installation, InstallAtOnce does nothing, and the ExpectCleanInstallation call that ends the test becomes the very first start after the kill. No comparison with the snapshot is possible here, since the run is meant to change the workstation. The helper's own demands do the work instead: the shared count of rvxlat32.dll is 2, raised once per listing, and the AUTOEXEC.BAT change is made again by this run.

Take the kill at "  New contents:", when AUTOEXEC.BAT has been changed. Under the present lines the uninstall start restores the file, and the installation meets the restored text whatever its own start-up does. With InstallAtOnce the installation meets the changed file and the journal together. If its start-up skipped the rollback, the later checks on the clean state would probably fail, because they expect a change made by this run to a file that was first put back.

For the installation that is left, LeaveAnInstallation answers with ExitAt(750), the answers that RunEnd already uses for leaving at the options dialog. The case needs two rollbacks to be right: the killed run's at the start, and the run's own at its end. The snapshot from before the kill is the correct reference. A snapshot taken between the two runs would record the killed run's remains as the expected state.

I also check that dialog 750 was shown. Without that, a start that undid the journal and then stopped early with a failure code would look like a successful case. The exit code has to be 1602 or 1603, as for any other run that is cancelled or fails.

RunEnd makes the same demands on a run that undoes itself: one of those two exit codes, no changes against the snapshot, and the prepared files back with their contents. I move these into ExpectUndoneAtItsEnd and call it from both places, so the two tests cannot drift apart. RunEnd loses none of its checks; the exit code is merely examined after the log checks, and its comment on the restart stays beside the RestartNeeded check.

For the installation that is killed again, KillASecondInstallation kills the second run at "  New contents:" and then uses the uninstall start. Here the second run has to undo the first journal and begin a valid one of its own. If the first rollback were incomplete, the second journal would take the first run's files for the workstation's own, and the comparison with the original snapshot would show it. For example, a first kill at "Renaming file:" may leave a prepared library moved aside, and the snapshot from before both runs still demands it back.

The first kills of these cases are at the reading of the INF file, during the copy and after it, which all come before the AUTOEXEC.BAT step. The second run therefore gets further than the first and has more to undo. It also means that a log left by the first run should not already hold the text that the second kill waits for, whatever the harness does with old logs. I avoid a second kill at "Setup started", because that could land in the middle of the start-up's rollback, which is a separate question.

The helpers use ASSERT checks, which only return from the helper itself. The test body therefore wraps both the first kill and the next start in ASSERT_NO_FATAL_FAILURE, and KillASecondInstallation does the same for its own kill. A run that was not killed, or that left no journal, then stops the case there instead of producing misleading differences. The journal check now also prints the run's description, which helps when that step fails.

Two comments need care. The one on ExpectCleanInstallation speaks only of an installation after the undone run, and it now also has to cover an installation whose own start does the undoing. The one above the test gains the cases where the install is left or killed in its turn. Both instantiations take their test names from KillCaseName, so the names of the existing phases do not change. Nothing expected of setup.exe is new: every check rests on the rollback promise that this test already states.

@@ -85,7 +85,17 @@
     return count;
 }
 
-// After the undone run, an installation reaches the clean-installation state:
+// A run that was left or that failed says so, never a success, and has undone
+// its changes by its end: the workstation is as it was in before.
+void ExpectUndoneAtItsEnd(const Workstation& before, const RunResult& result) {
+    EXPECT_TRUE(result.exitCode == 1602 || result.exitCode == 1603) << result.Describe();
+    std::vector<std::string> changes = before.ChangesTo(Workstation::Take());
+    EXPECT_TRUE(changes.empty()) << Joined(changes) << result.Describe();
+    ExpectThePreparedFilesAsBefore();
+}
+
+// An installation after the undone run, or one whose own start undoes it,
+// reaches the clean-installation state:
 // complete, with every shared file counted once. The undone run's
 // AUTOEXEC.BAT change is gone, so this run makes it again and says that a
 // restart is needed; the older installation's libraries are the ones it
@@ -219,9 +229,8 @@
     if (GetParam().act) run.WhenLogShows(GetParam().actAt, [&server] { GetParam().act(server); });
     RunResult result = run.Run();
     ASSERT_TRUE(result.finished) << result.Describe();
-    // Cancelled or failed, never a success; and with its changes undone,
-    // an AUTOEXEC.BAT change among them, no restart is needed.
-    EXPECT_TRUE(result.exitCode == 1602 || result.exitCode == 1603) << result.Describe();
+    // With its changes undone, an AUTOEXEC.BAT change among them, no restart
+    // is needed.
     EXPECT_EQ(IniValue(WindowsDirectory() + "rvssetup.ini", "Unattended", "RestartNeeded"), "0");
     EXPECT_TRUE(result.LogContains(GetParam().logText)) << result.Describe();
     EXPECT_TRUE(result.LogContains("were undone")) << result.Describe();
@@ -232,9 +241,7 @@
     std::string last = log.substr(log.find_last_of('\n') + 1);
     EXPECT_NE(last.find(", exit code " + std::to_string(result.exitCode) + "."), std::string::npos)
         << last << result.Describe();
-    std::vector<std::string> changes = before.ChangesTo(Workstation::Take());
-    EXPECT_TRUE(changes.empty()) << Joined(changes) << result.Describe();
-    ExpectThePreparedFilesAsBefore();
+    ExpectUndoneAtItsEnd(before, result);
     EXPECT_FALSE(FileExists(RecordPath()) && !DirectoryExists(RecordPath()));
     GetParam().mend(server);
     ExpectCleanInstallation(server);
@@ -243,37 +250,74 @@
 INSTANTIATE_TEST_SUITE_P(Ends, RunEnd, ::testing::ValuesIn(kEnds),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-struct KillCase {
-    const char* name;
-    const char* logText;  // the run is killed once its log shows this
-};
-
-void PrintTo(const KillCase& killCase, std::ostream* out) { *out << killCase.name; }
-
-class KilledRun : public ::testing::TestWithParam<KillCase> {};
-
-// The next start finds the killed run's journal and undoes it before it
-// changes anything itself; an uninstall start does so as well as an install.
-TEST_P(KilledRun, IsUndoneByTheNextStart) {
-    SampleServer server = SampleServer::LayOut();
-    PrepareWorkstation();
-    Workstation before = Workstation::Take();
+// A whole installation, killed once its log shows the text; its journal
+// stays for the next start.
+void KillAnInstallation(SampleServer& server, const char* logText) {
     RunResult killed = server.Setup()
                            .WindowsVersion(kWindowsVersion)
                            .Answers(AnswerFile::WholeInstallation())
-                           .KillWhenLogShows(GetParam().logText)
+                           .KillWhenLogShows(logText)
                            .Run();
     ASSERT_TRUE(killed.killed) << killed.Describe();
-    ASSERT_TRUE(FileExists(ProductDirectory() + "rvwsetup.jnl"));
-
-    // A start that only asks for a record that is not there: it ends at
-    // once, after the start-up's rollback.
+    ASSERT_TRUE(FileExists(ProductDirectory() + "rvwsetup.jnl")) << killed.Describe();
+}
+
+// The starts that can find a killed run's journal; before is the workstation
+// as it was before the killed run.
+
+// A start that only asks for a record that is not there: it ends at once,
+// after the start-up's rollback.
+void StartAnUninstall(SampleServer& server, const Workstation& before) {
     RunResult next = server.Setup().Uninstall(RecordPath()).Answers(AnswerFile().Box("*", "OK")).Run();
     EXPECT_TRUE(next.finished) << next.Describe();
     // The uninstall start leaves its own report: its log and the status.
     std::vector<std::string> changes = WithoutTheUninstallReport(before.ChangesTo(Workstation::Take()));
     EXPECT_TRUE(changes.empty()) << Joined(changes) << next.Describe();
     ExpectThePreparedFilesAsBefore();
+}
+
+// An installation left at its first dialog: it undoes the killed run at its
+// start and itself at its end.
+void LeaveAnInstallation(SampleServer& server, const Workstation& before) {
+    RunResult left =
+        server.Setup().WindowsVersion(kWindowsVersion).Arguments("/EXITCODES").Answers(ExitAt(750)).Run();
+    ASSERT_TRUE(left.finished) << left.Describe();
+    EXPECT_TRUE(left.DialogShown(750)) << left.Describe();
+    ExpectUndoneAtItsEnd(before, left);
+}
+
+// An installation killed in its turn, once it has changed AUTOEXEC.BAT: its
+// own journal must lead back to the state before the first run.
+void KillASecondInstallation(SampleServer& server, const Workstation& before) {
+    ASSERT_NO_FATAL_FAILURE(KillAnInstallation(server, "  New contents:"));
+    StartAnUninstall(server, before);
+}
+
+// No start in between: the whole installation that ends the test is the one
+// that finds the journal.
+void InstallAtOnce(SampleServer&, const Workstation&) {}
+
+struct KillCase {
+    const char* name;
+    const char* logText;  // the run is killed once its log shows this
+    void (*next)(SampleServer& server, const Workstation& before) = StartAnUninstall;  // the start after the kill
+};
+
+std::string KillCaseName(const ::testing::TestParamInfo<KillCase>& info) { return info.param.name; }
+
+void PrintTo(const KillCase& killCase, std::ostream* out) { *out << killCase.name; }
+
+class KilledRun : public ::testing::TestWithParam<KillCase> {};
+
+// The next start finds the killed run's journal and undoes it before it
+// changes anything itself; an uninstall start does so as well as an install,
+// also when that install is then left or killed in its turn.
+TEST_P(KilledRun, IsUndoneByTheNextStart) {
+    SampleServer server = SampleServer::LayOut();
+    PrepareWorkstation();
+    Workstation before = Workstation::Take();
+    ASSERT_NO_FATAL_FAILURE(KillAnInstallation(server, GetParam().logText));
+    ASSERT_NO_FATAL_FAILURE(GetParam().next(server, before));
     ExpectCleanInstallation(server);
 }
 
@@ -300,6 +344,23 @@
                       KillCase{"AtTheProgramGroup", "Starting creation of Program Manager"},
                       KillCase{"AtTheGroupItems", "  Answer is YES."},
                       KillCase{"AtTheOdbcNotice", "ODBC was installed."}),
-    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+    KillCaseName);
+
+// The journal found by an installation instead of an uninstall start. Where
+// the second run is killed too, it gets further than the first one did.
+INSTANTIATE_TEST_SUITE_P(
+    NextStarts, KilledRun,
+    ::testing::Values(KillCase{"DuringTheCopyThenInstalled", "Renaming file:", InstallAtOnce},
+                      KillCase{"AfterTheAutoexecChangeThenInstalled", "  New contents:", InstallAtOnce},
+                      KillCase{"AtTheGroupItemsThenInstalled", "  Answer is YES.", InstallAtOnce},
+                      KillCase{"DuringTheCopyThenLeft", "Renaming file:", LeaveAnInstallation},
+                      KillCase{"AfterTheAutoexecChangeThenLeft", "  New contents:", LeaveAnInstallation},
+                      KillCase{"AtTheGroupItemsThenLeft", "  Answer is YES.", LeaveAnInstallation},
+                      KillCase{"ReadingTheInfThenKilledAgain", "Opening and reading the INF file.",
+                               KillASecondInstallation},
+                      KillCase{"DuringTheCopyThenKilledAgain", "Renaming file:", KillASecondInstallation},
+                      KillCase{"AfterTheCopyThenKilledAgain", "File installation is complete.",
+                               KillASecondInstallation}),
+    KillCaseName);
 
 }  // namespace
